Some of the auto-move tests cannot report the regressions they exist for. When a double tap leaves a card where it is, the auto-complete setup can loop without end, and the king test reads the last card of an empty column. A failed setup does not stop the tests that rely on it, and the card-at-a-time test treats cards already on the foundations as a move. These faults should show up as plain test failures that say what went wrong. The king cases should also tell the first empty column from any other.

The tests here check automatic moves, so the failure they must handle best is a double tap that moves nothing. Several of them handle it badly. DoubleTapCard makes two taps on consecutive frames, and its result probably says only that the taps were carried out, not that a card changed piles. Any code that takes a true result as proof of a move is therefore wrong.

The worst place is PlayOutAllButTheDeepestCards. Its column loop runs while game.Column(column).size() is greater than 1, and only a successful automatic move makes that size smaller. Take column 1, dealt as CQ and CA. If the double tap on CA did nothing, the size would stay 2, the following TapCard would tap CA again, and the loop would start over with the same card. As long as the taps themselves succeed, nothing ends it, so a regression appears as a hung test run instead of a failure.

I compare the size before and after each double tap. With cardsBefore equal to 2, a working move leaves 1 and the loop ends as it does today. A move that does not happen leaves 2 where 1 is expected, and the helper stops with a message naming CA and column 1. An iteration limit would also end the loop, but it would say nothing about which card was stuck, and I would have to choose an arbitrary number.

The stock loop has a related weakness. It calls tripsOnDisplay.back() straight after TapStock, which is undefined behaviour if the tap drew nothing. It also never checks that the drawn card left the waste. The stock in Deck runs from the ace of hearts to the king and then from the ace of spades to the jack, so each drawn card fits a foundation at once. I can therefore require a non-empty waste after the draw and an empty waste after the double tap. If HA stayed behind, the helper now stops at HA instead of drawing H2 and going on.

Both loops now copy the card's name into a std::string before the double tap. The failure message needs the name after the move, when the pile's last element is a different card or no longer exists. A reference into the pile would not be safe for that.

These checks are of little use if the callers ignore them. A fatal assertion in a void helper returns from the helper only, so today each test carries on with a half-played table and adds misleading failures of its own. I wrap the three calls in ASSERT_NO_FATAL_FAILURE, so the test ends where its setup ended. Throwing from the helper would work too, but the macro is the GoogleTest way to do this and keeps the helper's assertions as they are. The helper's comment should tell callers about it.

The test for the button's first appearance depends on every card being face up, yet after the setup it looks only at the stock and the waste. I add the rest of that premise: each column holds one card, its record says faceUp, and 45 cards are on the foundations. That number follows from the deal, because 24 stock cards and 21 of the 28 column cards have been played. If the button then fails to appear, the position is already known to be right.

The card-at-a-time test has a counting error. onFoundations starts at 0, although 46 cards are on the foundations once CJ has been played. The first callback therefore always finds a difference and records a time, whether or not a card moved in that frame. Suppose the first frame moves nothing and the task later plays two cards together, giving counts of 46, 47, 48, 49, 50 and 52. The present lines record six times, the same number as six separate moves would give, so a later check on the number of entries would probably be satisfied.

Starting from the real count fixes this. For the same sequence, the frame with 46 cards records nothing, five times are recorded, and the step from 50 to 52 fails the new expectation that the count grows by exactly one. For a correct run that starts from 46 and adds one card at a time up to 52, there are six entries, one per move. The starting value, the callback and the check for 45 cards need the same sum over the four foundations, so a small fixture method, CardsOnFoundations, replaces the loop inside the lambda.

The king test has a crash instead of a hang. It calls back() on the target column, and that column is empty precisely because the preparation cleared it. If SK stayed where it was, the test would read the last element of an empty vector. Comparing the whole column with Pile{"SK"} gives an ordinary failure that shows an empty pile, and it is also stricter, since the king must be the only card there. I assert first that the column is empty, so that a failed preparation is told apart from a failed move.

That test also claims to check the first empty column, but the existing CardsUnderIt case empties only column 0. An implementation that picked the last empty column would pass it. I add one case in which columns 0 and 1 are both empty and the king must choose 0, and another in which D7 keeps column 0 occupied and the king must choose 1. Together they rule out both a last-empty choice and a fixed column 0. Their scripts turn a covered card over with one tap and a wait before double tapping it.

Finally, the test about the button not returning dereferences the result of Find("winPanel") directly. Scene lookups by name see only active objects, so if the game had not been won the pointer would be null and the whole test program would probably crash. A fatal check with a message about the missing win covers that. Nothing in the game itself has to change, and each check that was there before remains or becomes stricter.

@@ -57,8 +57,9 @@
   TableGame game({.deck = GetParam().deck});
   game.FinishDeal();
   ASSERT_TRUE(game.RunScript(GetParam().preparation));
+  ASSERT_TRUE(game.Column(GetParam().column).empty()) << "the preparation did not empty the column";
   ASSERT_TRUE(game.DoubleTapCard("SK"));
-  EXPECT_EQ(game.Column(GetParam().column).back(), "SK");
+  EXPECT_EQ(game.Column(GetParam().column), Pile{"SK"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +67,14 @@
     ::testing::Values(
         KingCase{"CardsUnderIt", DeckDealing({{{"CA"}, {}, {}, {"SK"}, {}, {}, {}}}),
                  "tap-card CA\ntap-card CA\nwait 0.4", 0},
+        KingCase{"FirstOfTwoEmptyColumns", DeckDealing({{{"CA"}, {"C3", "C2"}, {}, {"SK"}, {}, {}, {}}}),
+                 "tap-card CA\ntap-card CA\nwait 0.4\ntap-card C2\ntap-card C2\nwait 0.4\n"
+                 "tap-card C3\nwait 0.4\ntap-card C3\ntap-card C3\nwait 0.4",
+                 0},
+        KingCase{"FirstColumnTaken", DeckDealing({{{"D7"}, {"C2", "CA"}, {}, {"SK"}, {}, {}, {}}}),
+                 "tap-card CA\ntap-card CA\nwait 0.4\ntap-card C2\nwait 0.4\n"
+                 "tap-card C2\ntap-card C2\nwait 0.4",
+                 1},
         KingCase{"OnTheWaste", DeckDealing({{{"CA"}, {}, {}, {}, {}, {}, {}}}, {"SK"}),
                  "tap-card CA\ntap-card CA\nwait 0.4\ntap-object StockButton\nwait 0.4", 0}),
     [](const auto& info) { return info.param.description; });
@@ -141,17 +150,34 @@
                         "S4", "S5", "S6", "S7", "S8", "S9", "S10", "SJ"});
   }
 
-  // Plays the stock and then each column down to its deepest card, turning the cards over.
+  [[nodiscard]] std::size_t CardsOnFoundations() const {
+    std::size_t count = 0;
+    for (int foundation = 0; foundation < 4; ++foundation) {
+      count += game.Foundation(foundation).size();
+    }
+    return count;
+  }
+
+  // Plays the stock and then each column down to its deepest card, turning the cards over. A
+  // card that does not leave its pile is a fatal failure, which ends only this function: call it
+  // within ASSERT_NO_FATAL_FAILURE.
   void PlayOutAllButTheDeepestCards() {
     game.FinishDeal();
     while (!game.table().deck.empty()) {
       ASSERT_TRUE(game.TapStock());
-      ASSERT_TRUE(game.DoubleTapCard(game.table().tripsOnDisplay.back()));
+      const auto& waste = game.table().tripsOnDisplay;
+      ASSERT_FALSE(waste.empty()) << "the tap on the stock drew no card";
+      const std::string card = waste.back();
+      ASSERT_TRUE(game.DoubleTapCard(card));
+      ASSERT_TRUE(waste.empty()) << card << " stayed on the waste";
     }
     for (int column = 1; column < 7; ++column) {
       while (game.Column(column).size() > 1) {
-        ASSERT_TRUE(game.DoubleTapCard(game.Column(column).back()));
+        const std::size_t cardsBefore = game.Column(column).size();
+        const std::string card = game.Column(column).back();
+        ASSERT_TRUE(game.DoubleTapCard(card));
         game.Settle();
+        ASSERT_EQ(game.Column(column).size(), cardsBefore - 1) << card << " stayed on column " << column;
         ASSERT_TRUE(game.TapCard(game.Column(column).back()));
       }
     }
@@ -162,9 +188,15 @@
 };
 
 TEST_F(AutoCompleteGame, TheButtonIsOfferedAtTheFirstMoveOnceEveryCardIsFaceUp) {
-  PlayOutAllButTheDeepestCards();
+  ASSERT_NO_FATAL_FAILURE(PlayOutAllButTheDeepestCards());
   ASSERT_TRUE(game.table().deck.empty());
   ASSERT_TRUE(game.table().tripsOnDisplay.empty());
+  for (int column = 0; column < 7; ++column) {
+    const Pile& cards = game.Column(column);
+    ASSERT_EQ(cards.size(), 1U) << "column " << column;
+    EXPECT_TRUE(game.Record(cards.back()).faceUp) << cards.back();
+  }
+  EXPECT_EQ(CardsOnFoundations(), 45U);
   EXPECT_FALSE(game.IsShown("autoCompleteButton"));
 
   ASSERT_TRUE(game.DoubleTapCard("CJ"));
@@ -172,16 +204,15 @@
 }
 
 TEST_F(AutoCompleteGame, TheTaskPlaysTheTableToAWinACardAtATime) {
-  PlayOutAllButTheDeepestCards();
+  ASSERT_NO_FATAL_FAILURE(PlayOutAllButTheDeepestCards());
   ASSERT_TRUE(game.DoubleTapCard("CJ"));
   std::vector<double> moveTimes;
-  std::size_t onFoundations = 0;
+  // The cards played by hand are no moves of the task.
+  std::size_t onFoundations = CardsOnFoundations();
   game.AfterEveryFrame([&] {
-    std::size_t count = 0;
-    for (int foundation = 0; foundation < 4; ++foundation) {
-      count += game.Foundation(foundation).size();
-    }
+    const std::size_t count = CardsOnFoundations();
     if (count != onFoundations) {
+      EXPECT_EQ(count, onFoundations + 1) << "a frame moves one card at most";
       onFoundations = count;
       moveTimes.push_back(game.engine().clock().time());
     }
@@ -202,13 +233,15 @@
 }
 
 TEST_F(AutoCompleteGame, TheButtonIsNeverOfferedAgainOnceTheTaskHasStarted) {
-  PlayOutAllButTheDeepestCards();
+  ASSERT_NO_FATAL_FAILURE(PlayOutAllButTheDeepestCards());
   ASSERT_TRUE(game.DoubleTapCard("CJ"));
   ASSERT_TRUE(game.Press("autocomplete"));
   game.RunSeconds(3);
   // The win panel covers the table and its undo control: it is put aside and the undo made by
   // the handler itself, to come back to a position in which the button would be offered.
-  game.scene().Find("winPanel")->SetActive(false);
+  platform::GameObject* const winPanel = game.scene().Find("winPanel");
+  ASSERT_NE(winPanel, nullptr) << "the task did not win the game";
+  winPanel->SetActive(false);
   game.handler().Undo();
   ASSERT_EQ(game.Column(0), Pile{"CK"});
   ASSERT_TRUE(game.DoubleTapCard("CK"));
